When a segment overlaps bytes the filter has already been shown, the held-bytes cap counts the overlap too, so the whole segment can be dropped although its unshown tail would fit. Count just the unshown bytes, so the filter doesn't meet needless gaps.

keep decides whether a chunk fits before it knows how much of the chunk it will store. The test heldBytes_ + bytes.size() > cap sits in the first guard and uses the full length of the incoming bytes. Only afterwards does the offset < shown branch cut off the part that lies before window_.shown(). The cap is therefore compared with a size that is never held, because heldBytes_ grows by the length of the trimmed span. A chunk can start before shown when a verdict lets bytes pass before they arrive, since such a verdict moves the window ahead of the stream.

Take a cap of 64, nothing held, 100 bytes shown and an 80-byte segment at offset 40. At present 80 exceeds 64, so keep returns and the 20 unshown bytes at offset 100 are lost. The filter then probably gets its next bytes from a later offset and has to judge the flow without them. With the cap tested after the trim, the comparison is 20 against 64, and the chunk is stored at offset 100 with heldBytes_ at 20. A 200-byte segment at offset 40 still leaves 140 bytes after the trim, so it is refused as before.

The simplest remedy is to leave the filtering and empty checks in the first guard and to test the cap just before push_back, where bytes already has its final length. Computing the overlap separately for the early guard would repeat the trim's arithmetic. Storing as much of an oversized chunk as fits would go against the existing rule that such a chunk is dropped whole, so I keep that rule and move its comment along with the test.

A chunk that lies entirely before shown is still discarded, now always by the return inside the branch. A chunk at or after shown is not trimmed, so it gets the same answer from the cap as today. A test should pin down the 80-byte case, a tail that fills the cap exactly, which is kept because the comparison is strict, and a tail one byte larger, which is dropped.

@@ -34,9 +34,7 @@
 
 void ReplayFlow::Direction::keep(uint64_t offset, std::span<const uint8_t> bytes, size_t cap) {
     const uint64_t shown = window_.shown();
-    // A chunk that would exceed the cap is dropped whole, not cut short, so the filter later meets
-    // a gap in the offsets.
-    if (!window_.filtering() || bytes.empty() || heldBytes_ + bytes.size() > cap) return;
+    if (!window_.filtering() || bytes.empty()) return;
     if (offset < shown) {  // already shown: keep only what follows
         if (offset + bytes.size() <= shown) return;
         // For example, with 100 bytes shown, a 20-byte segment at offset 90 keeps only its last 10
@@ -44,6 +42,11 @@
         bytes = bytes.subspan(shown - offset);
         offset = shown;
     }
+    // Only the bytes still to be shown count against the cap. With a cap of 64, nothing held and
+    // 100 bytes shown, an 80-byte segment at offset 40 is kept as its last 20 bytes, at offset 100.
+    // A chunk whose remaining bytes would exceed the cap is dropped whole, not cut short, so the
+    // filter later meets a gap in the offsets.
+    if (heldBytes_ + bytes.size() > cap) return;
     held_.push_back(Chunk{offset, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0});
     heldBytes_ += bytes.size();
 }
